The tests for a view held at an oblong size give each view a single size and check its layout and drawing there. A real window is maximised, tiled and restored in one session. After the one later resize, the tests compare the open panels only with the square that the view itself reports, so a stale square would pass. We want tests showing that a view moved from size to size lays out and draws as a new square view of that side, and that the licence and support panels follow to known positions. The existing checks must all stay in force.

The two `Oblong` tests each construct a view, set it to the case's width and height, and compare it with a square reference of the same side. That covers the arithmetic of centring well. What it leaves out is history: apart from the size it is constructed with, a view is laid out and drawn at just one size before the comparison, whereas a desktop window goes through several sizes.

There is one later resize, at the end of `LaysOutInTheCentredSquare`, where the view is set to `c.height` by `c.width` with the panels open. The two checks after it compare the panel bounds with `view.getSquare()`. Both sides of that comparison come from the view, so it proves that they agree, not that they are right.

Take the case 1280 by 1005, whose square is at (137, 0) with side 1005. After the swap the view is 1005 by 1280 and the square belongs at (0, 137). If `getSquare()` went on returning (137, 0), and the panels were placed there too, the present checks would still pass. Against a fixed expectation of (0, 137, 1005, 1005), the same fault fails at once.

The hit areas have the same gap. The loop over `hitAreas` and the version label check run before the swap and are not repeated after it. A button left at its old position, or a label that kept its old bounds, would go unnoticed.

The expected square after the swap needs no new numbers in the table. Turning the window exchanges the two margins and keeps the side, so the square's x and y change places. The existing cases support this for odd margins too: 1280 by 1005 leaves 275 pixels across and starts at 137, while 640 by 1005 leaves 365 pixels down and starts at 182. Both axes round the half down, so a small `turned()` on `OblongCase` that exchanges the coordinates is enough.

I want to apply the layout checks and the drawing checks at several points, so they have to leave the test bodies. Copying them would leave several versions of the same tolerance to keep in step. I move them into two helpers, `expectLaidOut` and `expectDrawn`, that take the view, a reference and the expected square. The assertions and limits stay as they are: at most one pixel in a thousand may differ, by at most 2 levels, and the corners outside the square must be transparent.

A failure inside a shared helper is harder to place than one in a test body, because the reported line is the same for every call. Each helper therefore opens a `SCOPED_TRACE` with the view's current width and height. In a test that visits six sizes, that tells which one broke.

The helpers could construct their own reference, which would make the calls shorter, but I decide against it. A reference made inside a helper would be destroyed while the view under test still has to draw again. The views probably share some process-wide state for fonts and look, and whether destroying one disturbs another would have to be checked. The present tests keep both views alive until the end, and I keep to that by passing the reference in.

The first new test, `FollowsTheWindowTurnedAndBack`, runs for every case. It sets the oblong size, turns it, checks layout and drawing, then turns it back and checks both again. One reference serves throughout, since the side does not change. For 801 by 600 the squares are (0, 100, 600, 600) after the turn and (100, 0, 600, 600) after the return, both at unit 6.

Because the side stays the same, that test cannot catch a measure left over from another unit, such as a font height or a row height set once and not updated. The second test, `KeepsNothingOfTheSizesBefore`, takes one view from 900 by 900 through all four oblong sizes and back to 900 by 900. The unit goes from 9 to 10.05, 10, 6.4 and 6, then up to 9 again, so the view both grows and shrinks. Each stop gets a new reference that has not been through the other stops.

That walk needs the same four sizes that the parameterised suite uses. They are written inline in `INSTANTIATE_TEST_SUITE_P`, where no other test can reach them. I move them unchanged into a named array, `oblongCases`, and instantiate from it with `::testing::ValuesIn`. The order and the name generator stay the same, so the existing test names do too, and a size added later reaches both places.

The final stop at 900 by 900 is a plain square, so its corners lie inside the picture. The transparency check skips points that the square contains, and the helper needs no special case for it. I set 900 explicitly instead of reading the view's default size, so the test does not depend on what that default is.

For the panels I keep the existing test and sharpen its ending. After the turn, the view's square, the licence panel and the support panel must each equal `c.turned()`; after returning to the first size, both panels must equal `c.square` again. The success panel is checked only where it first appears, as today. It is a card that fades, and what it should do during a later resize is a separate question that I do not want to settle here.

The drawing comparison keeps its tolerance instead of demanding identical pixels, because shapes at fractional places may round differently once they are moved by whole pixels. For a side of 640 the limit is 409 differing pixels, so a wrongly scaled caption or icon should exceed the limit on the largest difference even if it is small. The cost is more views and snapshots per run, which I accept for a test of the sizes a window really goes through.

@@ -7,7 +7,8 @@
 
 // A window manager may hold the window at a size that is not square
 // (maximised, tiled, full screen). The view then lays out and draws in the
-// largest square that fits, centred, exactly as a square view of that side.
+// largest square that fits, centred, exactly as a square view of that side,
+// whatever sizes the window had before.
 namespace
 {
     juce::Button* button (MainComponent& view, const juce::String& name)
@@ -38,6 +39,49 @@
         }
         return { count, largest };
     }
+
+    std::string sizeText (const juce::Component& c)
+    {
+        return "held at " + std::to_string (c.getWidth()) + "x" + std::to_string (c.getHeight());
+    }
+
+    // The view is laid out in that square of it as the reference, a square
+    // view of the same side, is.
+    void expectLaidOut (MainComponent& view, MainComponent& reference, juce::Rectangle<int> square)
+    {
+        SCOPED_TRACE (sizeText (view));
+        EXPECT_EQ (view.getSquare(), square);
+        EXPECT_FLOAT_EQ (view.getUnit(), (float) square.getWidth() / 100.0f);
+
+        for (const auto* name : hitAreas)
+        {
+            const auto bounds = button (view, name)->getBounds();
+            EXPECT_EQ (bounds, button (reference, name)->getBounds() + square.getPosition()) << name;
+            EXPECT_TRUE (square.contains (bounds)) << name;
+        }
+
+        EXPECT_EQ (view.getVersionLabel().getBounds(), reference.getVersionLabel().getBounds() + square.getPosition());
+    }
+
+    // The view draws the reference's picture in that square of it.
+    void expectDrawn (MainComponent& view, MainComponent& reference, juce::Rectangle<int> square)
+    {
+        SCOPED_TRACE (sizeText (view));
+        const auto drawn = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+        const auto picture = reference.createComponentSnapshot (reference.getLocalBounds(), true, 1.0f);
+        ASSERT_EQ (drawn.getClippedImage (square).getBounds(), picture.getBounds());
+        const auto [count, largest] = differences (drawn.getClippedImage (square), picture);
+        EXPECT_LE (count, picture.getWidth() * picture.getHeight() / 1000);
+        EXPECT_LE (largest, 2) << count << " pixels differ";
+
+        // Outside the square the view draws nothing: the window's background
+        // shows through.
+        for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (view.getWidth() - 1, view.getHeight() - 1) })
+        {
+            if (! square.contains (p))
+                EXPECT_EQ (drawn.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+        }
+    }
 } // namespace
 
 struct OblongCase
@@ -45,6 +89,16 @@
     int width, height;
     juce::Rectangle<int> square;
     juce::Rectangle<int> install; // INSTALL at 86u, 73.5u, 10u square, moved into the square (empty: a tie)
+
+    // The square once width and height are exchanged: the margins change axes.
+    juce::Rectangle<int> turned() const { return square.withPosition (square.getY(), square.getX()); }
+};
+
+const OblongCase oblongCases[] = {
+    { 1280, 1005, { 137, 0, 1005, 1005 }, {} },
+    { 1000, 1200, { 0, 100, 1000, 1000 }, { 860, 835, 100, 100 } },
+    { 640, 1005, { 0, 182, 640, 640 }, { 550, 652, 64, 64 } },
+    { 801, 600, { 100, 0, 600, 600 }, { 616, 441, 60, 60 } },
 };
 
 class Oblong : public TempHome, public ::testing::WithParamInterface<OblongCase>
@@ -58,19 +112,9 @@
     view.setSize (c.width, c.height);
     reference.setSize (c.square.getWidth(), c.square.getWidth());
 
-    EXPECT_EQ (view.getSquare(), c.square);
-    EXPECT_FLOAT_EQ (view.getUnit(), (float) c.square.getWidth() / 100.0f);
+    expectLaidOut (view, reference, c.square);
     if (! c.install.isEmpty())
         EXPECT_EQ (button (view, "INSTALL")->getBounds(), c.install);
-
-    for (const auto* name : hitAreas)
-    {
-        const auto bounds = button (view, name)->getBounds();
-        EXPECT_EQ (bounds, button (reference, name)->getBounds() + c.square.getPosition()) << name;
-        EXPECT_TRUE (c.square.contains (bounds)) << name;
-    }
-
-    EXPECT_EQ (view.getVersionLabel().getBounds(), reference.getVersionLabel().getBounds() + c.square.getPosition());
 
     // The panels cover the square, and follow it.
     view.buttonClicked (button (view, "EULA"));
@@ -80,8 +124,12 @@
     EXPECT_EQ (view.getSupportPanel()->getBounds(), c.square);
     EXPECT_EQ (view.getSuccessPanel()->getBounds(), c.square);
     view.setSize (c.height, c.width);
-    EXPECT_EQ (view.getEulaPanel()->getBounds(), view.getSquare());
-    EXPECT_EQ (view.getSupportPanel()->getBounds(), view.getSquare());
+    EXPECT_EQ (view.getSquare(), c.turned());
+    EXPECT_EQ (view.getEulaPanel()->getBounds(), c.turned());
+    EXPECT_EQ (view.getSupportPanel()->getBounds(), c.turned());
+    view.setSize (c.width, c.height);
+    EXPECT_EQ (view.getEulaPanel()->getBounds(), c.square);
+    EXPECT_EQ (view.getSupportPanel()->getBounds(), c.square);
 }
 
 TEST_P (Oblong, DrawsTheSquareViewAndLeavesTheRestToTheWindow)
@@ -91,29 +139,57 @@
     view.setSize (c.width, c.height);
     reference.setSize (c.square.getWidth(), c.square.getWidth());
 
-    const auto drawn = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
-    const auto square = reference.createComponentSnapshot (reference.getLocalBounds(), true, 1.0f);
-    ASSERT_EQ (drawn.getClippedImage (c.square).getBounds(), square.getBounds());
-    const auto [count, largest] = differences (drawn.getClippedImage (c.square), square);
-    EXPECT_LE (count, square.getWidth() * square.getHeight() / 1000);
-    EXPECT_LE (largest, 2) << count << " pixels differ";
-
-    // Outside the square the view draws nothing: the window's background
-    // shows through.
-    for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (c.width - 1, c.height - 1) })
-    {
-        if (! c.square.contains (p))
-            EXPECT_EQ (drawn.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Sizes, Oblong,
-                          ::testing::Values (OblongCase { 1280, 1005, { 137, 0, 1005, 1005 }, {} },
-                                             OblongCase { 1000, 1200, { 0, 100, 1000, 1000 }, { 860, 835, 100, 100 } },
-                                             OblongCase { 640, 1005, { 0, 182, 640, 640 }, { 550, 652, 64, 64 } },
-                                             OblongCase { 801, 600, { 100, 0, 600, 600 }, { 616, 441, 60, 60 } }),
+    expectDrawn (view, reference, c.square);
+}
+
+// The same window turned on its side, and back: the margin changes axes and
+// everything in the square moves with it.
+TEST_P (Oblong, FollowsTheWindowTurnedAndBack)
+{
+    const auto& c = GetParam();
+    MainComponent view, reference;
+    view.setSize (c.width, c.height);
+    reference.setSize (c.square.getWidth(), c.square.getWidth());
+
+    view.setSize (c.height, c.width);
+    expectLaidOut (view, reference, c.turned());
+    expectDrawn (view, reference, c.turned());
+
+    view.setSize (c.width, c.height);
+    expectLaidOut (view, reference, c.square);
+    expectDrawn (view, reference, c.square);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, Oblong, ::testing::ValuesIn (oblongCases),
                           [] (const auto& info)
                           { return std::to_string (info.param.width) + "x" + std::to_string (info.param.height); });
+
+using OneWindow = TempHome;
+
+// One window held at one size after another (maximised, tiled, restored)
+// shows each of them as a new view does.
+TEST_F (OneWindow, KeepsNothingOfTheSizesBefore)
+{
+    MainComponent view;
+    // Kept to the end, so that no view goes while another still draws.
+    std::vector<std::unique_ptr<MainComponent>> references;
+
+    const auto holdAt = [&] (int width, int height, juce::Rectangle<int> square)
+    {
+        references.push_back (std::make_unique<MainComponent>());
+        auto& reference = *references.back();
+        reference.setSize (square.getWidth(), square.getWidth());
+
+        view.setSize (width, height);
+        expectLaidOut (view, reference, square);
+        expectDrawn (view, reference, square);
+    };
+
+    holdAt (900, 900, { 0, 0, 900, 900 });
+    for (const auto& c : oblongCases)
+        holdAt (c.width, c.height, c.square);
+    holdAt (900, 900, { 0, 0, 900, 900 });
+}
 
 //==============================================================================
 // The logo's second word starts 9 units after the first unless the first
